Rework how the chart layout in `ComputeLayout` handles its strips. Today the Y mark strips, the X mark strip and the legend box first get provisional positions, which `PlacePlot` reads back out of `c.Layout`, and then those same fields are overwritten with different values. What a field such as `YRightArea.Left` means therefore depends on how far the function has got, and moving one assignment would silently misplace the plot. Each strip coordinate should be written once, with its final value, and the plot's dependence on the strips should be explicit. Every computed layout value must stay as it is.

`ComputeLayout` solves a circular problem. The plot needs to know how much space the mark strips and the legend take, while the strips and the legend have to follow the plot once it is placed. The present code breaks the circle by giving the strips temporary positions, calling `PlacePlot`, and then assigning most of the positions a second time.

The temporary values live in the same fields as the final ones. `YLeftArea.Left` is first `LeftMargin` and later `PlotLeft - YLeftArea.Width - 4`. `YRightArea.Left` is first measured back from the legend and later forward from the plot. `XMarksArea.Top` and `LegendArea.Left` also have two meanings. The comments admit this, since one of them warns that the provisional positions must be set before the call and another says that the legend's earlier position is replaced.

The cost is fragility. `PlacePlot` takes only the drawing context, so nothing in its signature says that it needs `YLeftArea.Right()`, `YLeftArea.Top`, `YRightArea.Left` and `XMarksArea.Top` in their provisional state. If somebody moves the final placement of a strip above the call, or drops an early assignment that looks redundant, the code still compiles and the plot lands somewhere else.

Some of the early assignments really are redundant. `YLeftArea.Height`, `YRightArea.Top` and `YRightArea.Height` get values from `AvailHeight` and `TopMargin` that the plot placement does not use, and all three are overwritten afterwards. A reader has to trace every field to find out which early values matter and which do not.

What the plot actually needs is four numbers: the column where the left strip ends, the top of the available area, the column where the right strip would begin, and the row where the X mark strip would begin. I put them in a small file-local struct, `TPlotRoom`, with `Left`, `Top`, `Right` and `Bottom`. `RoomForPlot` derives them from the margins and the strip sizes, and `PlacePlot` receives them as a parameter. The compiler then enforces the dependency that only a comment describes today.

The positions move into a second helper, `PlaceStrips`, which runs after `PlacePlot` and is the only place that positions a strip or the legend. `ComputeLayout` is left with the strip and legend sizes, followed by the two calls. I keep the sizes there because they have only one meaning each, and moving them as well would make the change larger without making anything clearer.

I considered storing the room in `TGraphLayout` so that it travels with the context. That would add a field to a type declared in a header, and its comparison operator would then cover an intermediate value. It would also leave another number in the layout whose validity depends on the step reached. A parameter disappears when the call returns, which suits a value with exactly one consumer. Simply renaming or commenting the provisional assignments would not remove the double meaning at all.

An example with the right strip as a copy of the left one shows that the arithmetic is preserved. Take `LeftMargin` 40, `AvailWidth` 500, `TopMargin` 20, `AvailHeight` 300, a legend 80 wide, both Y strips 30 wide, `XMarkWidth` 40, and mark heights of 14 on both axes. Today the left strip provisionally ends at 70, the legend starts at 458, the right strip starts at 424 and the X mark strip starts at 304. With automatic placement, `PlotLeft` is the larger of 20 and 72, so 72, and `PlotWidth` is 424 minus 72, so 352.

With the new code `RoomForPlot` returns `Left` 70, `Top` 20, `Right` 424 and `Bottom` 304. `PlotLeft` is again the larger of 20 and `Room.Left + 2`, and `PlotWidth` is again 352. In both versions the final left strip starts at 38, the right strip at 426 and the legend at 458. The left strip thus moves from 40 to 38 and the right one from 424 to 426 during a single run today, whereas the new code writes only 38 and 426.

The square plot shows the double meaning more strongly. Suppose the canvas in that example is 600 wide and the common side comes out as 270. Then `cx` is 165, and 165 + 270 + 2 is 437, which is not below 424, so the plot stays at column 72. The right strip ends up at 344 and the legend at 376, although the legend's provisional position was 458. Under the new code the same test compares 437 with `Room.Right`, which is also 424, and gives the same 376 for the legend.

The comparisons for centring must remain strict: `cx` has to be greater than the room's left side plus 2, and the right end plus 2 has to be less than the room's right side. The vertical test keeps `t`, half the height of "1" in the Y mark font, on both sides. I write `side` where the code reads `PlotWidth` and `PlotHeight` back, because both have just been set to it. In the automatic case `PlotTop` still comes from `TopMargin`, which is the same value as `Room.Top`, so I leave that line alone.

The order of the text measurements also needs care, because `TextExtentY` with a true last argument makes its font current on the canvas. The legend is still measured while the sizes are set, and the "1" is still measured inside `PlacePlot` after that, so the sequence of font changes does not move. `RoomForPlot` and `PlaceStrips` do pure integer arithmetic and touch neither the canvas nor `Results`.

Hidden elements need no special branch. With legends hidden the legend area keeps zero size, and its `Left` and `Top` are still assigned, as they are now. When `ShowMarksY` is off the left strip has width 0, so `Room.Left` is just `LeftMargin`. On a very small canvas the room can have `Right` below `Left`, and the plot width then goes negative exactly as it does today, because the sums are the same. The later `PlotValid` computation is not affected.

The scale step calls `ComputeLayout(c)` and keeps the same signature to call. Tests should pin down whole `TGraphLayout` values, which already compare with `==`, rather than single fields. The useful cases are an automatic plot with a right strip and a legend, a square plot that can be centred, a square plot that cannot, a hidden legend, and a right axis whose strip includes `Y2TitleWidth`. The header comment above `ComputeLayout` also has to change, since it describes provisional strips that are re-anchored, and that will no longer happen.

@@ -14,10 +14,26 @@
 
 namespace kestrom {
 
+namespace {
+
+// The space the strips and the legend leave for the plot. Left is the first column after the left
+// strip, Right and Bottom are the column and the row where the right strip and the X marks would
+// begin if the plot filled everything between them.
+struct TPlotRoom {
+    std::int32_t Left = 0;
+    std::int32_t Top = 0;
+    std::int32_t Right = 0;
+    std::int32_t Bottom = 0;
+};
+
+} // namespace
+
 // The steps of this file, in the order they are defined.
 static void MeasureCaptions(TDrawContext& c);
 static void MeasureLegend(TDrawContext& c, std::int32_t& EntryWidth, std::int32_t& StackHeight);
-static void PlacePlot(TDrawContext& c);
+static TPlotRoom RoomForPlot(const TDrawContext& c);
+static void PlacePlot(TDrawContext& c, const TPlotRoom& Room);
+static void PlaceStrips(TDrawContext& c);
 
 namespace {
 
@@ -50,10 +66,10 @@
     return Env.FuncStyles[Series.StyleIndex].ShowInLegend != 0;
 }
 
-// The order here matters. Captions fix the margins, marks fix the strip sizes, and the legend and
-// right strip are placed from the right edge. PlacePlot then reads those provisional strips, and
-// the strips are finally re-anchored to the plot. The origin is zeroed and the tick lists are
-// emptied before anything is measured.
+// The order here matters. Captions fix the margins, and marks and legend texts fix the strip
+// sizes. The sizes give the room for the plot, the plot is placed, and only then do the strips
+// and the legend get their positions, once, from the plot. The origin is zeroed and the tick
+// lists are emptied before anything is measured.
 void ComputeLayout(TDrawContext& c) {
     const std::int32_t width = c.Layout.CanvasWidth;
     const std::int32_t height = c.Layout.CanvasHeight;
@@ -72,16 +88,9 @@
     MeasureMarks(c);
 
     const TGraphEnvironment& env = c.Env;
-    c.Layout.XMarksArea.Left = c.Layout.LeftMargin;
+    // Only sizes that do not depend on the plot are set here; PlaceStrips does the rest.
     c.Layout.XMarksArea.Width = c.Layout.AvailWidth;
     c.Layout.XMarksArea.Height = c.Layout.XMarkHeight;
-    // This puts the X mark strip at the bottom of the available area. For example, TopMargin 20,
-    // AvailHeight 300 and XMarkHeight 14 give Top 304.
-    c.Layout.XMarksArea.Top = c.Layout.TopMargin + c.Layout.AvailHeight - c.Layout.XMarkHeight - 2;
-
-    c.Layout.YLeftArea.Left = c.Layout.LeftMargin;
-    c.Layout.YLeftArea.Top = c.Layout.TopMargin;
-    c.Layout.YLeftArea.Height = c.Layout.AvailHeight;
     c.Layout.YLeftArea.Width = env.ShowMarksY ? c.Layout.YMarkWidth : 0;
 
     // Horizontal legends take entryWidth across and stackHeight down; vertical ones swap the two.
@@ -97,34 +106,13 @@
             c.Layout.LegendArea.Height = entryWidth;
         }
     }
-    // The legend sits 2 pixels in from the right end of the available width. For example,
-    // LeftMargin 40, AvailWidth 500 and a legend 80 wide give Left 458.
-    c.Layout.LegendArea.Left =
-        c.Layout.LeftMargin + c.Layout.AvailWidth - c.Layout.LegendArea.Width - 2;
-    c.Layout.LegendArea.Top = c.Layout.TopMargin + 1;
-
-    c.Layout.YRightArea.Top = c.Layout.TopMargin;
-    c.Layout.YRightArea.Height = c.Layout.AvailHeight;
     // A right axis of its own takes the strip of the left axis' copy.
     c.Layout.YRightArea.Width = c.Scale.HasY2         ? c.Layout.Y2MarkWidth + c.Layout.Y2TitleWidth
                                 : env.ShowMarksYRight ? c.Layout.YMarkWidth
                                                       : 0;
-    c.Layout.YRightArea.Left = c.Layout.LegendArea.Left - c.Layout.YRightArea.Width - 4;
-
-    // PlacePlot reads YLeftArea.Right(), YRightArea.Left and XMarksArea.Top. Those provisional
-    // positions must therefore be set before this call.
-    PlacePlot(c);
-
-    // The mark strips and the legend follow the plot, whichever way it was placed.
-    c.Layout.YLeftArea.Left = c.Layout.PlotLeft - c.Layout.YLeftArea.Width - 4;
-    c.Layout.YLeftArea.Top = c.Layout.PlotTop - c.Layout.YMarkHeight / 2;
-    c.Layout.YLeftArea.Height = c.Layout.PlotHeight + c.Layout.YMarkHeight;
-    c.Layout.YRightArea.Left = c.Layout.PlotLeft + c.Layout.PlotWidth + 2;
-    c.Layout.YRightArea.Top = c.Layout.PlotTop - c.Layout.YMarkHeight / 2;
-    c.Layout.YRightArea.Height = c.Layout.PlotHeight + c.Layout.YMarkHeight;
-    c.Layout.XMarksArea.Top = c.Layout.PlotTop + c.Layout.PlotHeight + c.Layout.YMarkHeight / 2;
-    // This replaces the legend's earlier position: it now follows the right strip, 2 pixels on.
-    c.Layout.LegendArea.Left = c.Layout.YRightArea.Left + c.Layout.YRightArea.Width + 2;
+
+    PlacePlot(c, RoomForPlot(c));
+    PlaceStrips(c);
 
     // The origin lies one pixel inside the frame, and the inner sizes drop one border pixel on
     // each side. For example, a PlotWidth of 22 gives an InnerWidth of 20, so the plot is not
@@ -238,14 +226,32 @@
         EntryWidth += LegendSampleExtra(c, h0);
 }
 
-void PlacePlot(TDrawContext& c) {
+// Uses the margins and the sizes of the strips and the legend, never their positions.
+TPlotRoom RoomForPlot(const TDrawContext& c) {
+    const TGraphLayout& layout = c.Layout;
+    // The legend is reckoned 2 pixels in from the right end of the available width, and the right
+    // strip 4 pixels before it. For example, LeftMargin 40, AvailWidth 500, a legend 80 wide and
+    // a right strip 30 wide give legendLeft 458 and Right 424.
+    const std::int32_t legendLeft =
+        layout.LeftMargin + layout.AvailWidth - layout.LegendArea.Width - 2;
+    TPlotRoom room;
+    room.Left = layout.LeftMargin + layout.YLeftArea.Width;
+    room.Top = layout.TopMargin;
+    room.Right = legendLeft - layout.YRightArea.Width - 4;
+    // The X marks are reckoned at the bottom of the available area. For example, TopMargin 20,
+    // AvailHeight 300 and XMarkHeight 14 give Bottom 304.
+    room.Bottom = layout.TopMargin + layout.AvailHeight - layout.XMarkHeight - 2;
+    return room;
+}
+
+void PlacePlot(TDrawContext& c, const TPlotRoom& Room) {
     const TGraphEnvironment& env = c.Env;
     if (env.AutoPlotPos) {
         // The left edge is kept at least half an X mark width from the canvas edge, so the first X
         // label, centred on the frame, is not cut.
         const std::int32_t xm = env.ShowMarksX ? c.Layout.XMarkWidth / 2 : 0;
-        c.Layout.PlotLeft = std::max(xm, c.Layout.YLeftArea.Right() + 2);
-        c.Layout.PlotWidth = c.Layout.YRightArea.Left - c.Layout.PlotLeft;
+        c.Layout.PlotLeft = std::max(xm, Room.Left + 2);
+        c.Layout.PlotWidth = Room.Right - c.Layout.PlotLeft;
         const std::int32_t ym = c.Layout.YMarkHeight / 2;
         c.Layout.PlotTop = c.Layout.TopMargin + ym;
         // For example, AvailHeight 300, YMarkHeight 14 and XMarkHeight 14 give ym 7 and a height
@@ -266,14 +272,12 @@
         const std::int32_t side = std::min(c.Layout.PlotWidth, c.Layout.PlotHeight);
         c.Layout.PlotWidth = side;
         c.Layout.PlotHeight = side;
-        const std::int32_t cx = (c.Layout.CanvasWidth - c.Layout.PlotWidth) / 2;
-        if (cx > c.Layout.YLeftArea.Right() + 2 &&
-            cx + c.Layout.PlotWidth + 2 < c.Layout.YRightArea.Left)
+        const std::int32_t cx = (c.Layout.CanvasWidth - side) / 2;
+        if (cx > Room.Left + 2 && cx + side + 2 < Room.Right)
             c.Layout.PlotLeft = cx;
-        const std::int32_t cy = (c.Layout.CanvasHeight - c.Layout.PlotHeight) / 2;
+        const std::int32_t cy = (c.Layout.CanvasHeight - side) / 2;
         const std::int32_t t = c.Canvas.TextExtentY(env.FontMarksY, "1", true) / 2;
-        if (cy > c.Layout.YLeftArea.Top + t &&
-            cy + c.Layout.PlotHeight + 2 + t < c.Layout.XMarksArea.Top)
+        if (cy > Room.Top + t && cy + side + 2 + t < Room.Bottom)
             c.Layout.PlotTop = cy;
     }
 
@@ -284,4 +288,26 @@
     c.Results.FrameHeight = c.Layout.PlotHeight;
 }
 
+// The mark strips and the legend follow the plot, whichever way it was placed. Their widths are
+// already known; this is the only place that gives them positions.
+void PlaceStrips(TDrawContext& c) {
+    TGraphLayout& layout = c.Layout;
+    // The Y strips reach half a mark text beyond the plot at both ends, for the outermost marks.
+    const std::int32_t ym = layout.YMarkHeight / 2;
+    layout.YLeftArea.Left = layout.PlotLeft - layout.YLeftArea.Width - 4;
+    layout.YLeftArea.Top = layout.PlotTop - ym;
+    layout.YLeftArea.Height = layout.PlotHeight + layout.YMarkHeight;
+    layout.YRightArea.Left = layout.PlotLeft + layout.PlotWidth + 2;
+    layout.YRightArea.Top = layout.PlotTop - ym;
+    layout.YRightArea.Height = layout.PlotHeight + layout.YMarkHeight;
+
+    // The X marks keep the whole available width, below the lowest Y mark text.
+    layout.XMarksArea.Left = layout.LeftMargin;
+    layout.XMarksArea.Top = layout.PlotTop + layout.PlotHeight + ym;
+
+    // The legend follows the right strip, 2 pixels on, but stays at the top of the available area.
+    layout.LegendArea.Left = layout.YRightArea.Right() + 2;
+    layout.LegendArea.Top = layout.TopMargin + 1;
+}
+
 } // namespace kestrom
